The vertex tests leave part of the RVVertex contract unchecked. Nothing in them multiplies a vertex by a matrix, although both operators for that change the vertex and return it. The returned reference is not checked for the compound sum and difference, the compound float product, or division by a nonzero number. Nor would the tests notice if a cross product or a length lost its double precision. Please cover these, together with sums and differences where both operands are the same vertex, so that a rewrite of the arithmetic cannot silently change results. RVVertex itself stays as it is.

The opening comment names the subjects of these tests: operators that change their left operand, the zero rules, rounding in length and normalisation, and the printers. The product of a vertex and a matrix is not among them, although it also changes its left operand. RVVertex declares it twice, as `operator*` and as `operator*=`, and documents both as the row-vector product v * M that changes the vector. I want that product pinned next to the other operators, and I want the gaps closed in the cases that already exist.

The matrix product has three likely ways to go wrong. The vertex can be treated as a column instead of a row, a component can be overwritten before the others have read it, or the result can land in a copy while the vertex stays as it was. A rotation by a convenient angle has many zeros and can hide the second mistake. I therefore use a matrix with the entries 1 to 9, in which every entry is different.

With that matrix, the vertex 1, 2, 3 must become 30, 36, 42. A column product gives 14, 32, 50 instead. If x is stored before y is computed, y becomes 30*2 + 2*5 + 3*8 = 94 rather than 36. This one row of the table therefore exposes both errors. The three unit vertices each return one row of the matrix, which makes a failure easy to read, because the wrong row or column appears directly in the message.

I run each row of the table through both operators and compare the address of the result with the address of the vertex. The address matters because `operator*` with a matrix looks as if it makes a new value, and a well-meant cleanup could turn it into one. The values alone do not show whether the returned object is the vertex itself, so I check both the address and the vertex afterwards.

Order deserves its own test. For two matrices, RVMatrix documents that `operator*` and `operator*=` multiply in opposite orders, so a reader may expect the same of a vertex. For a vertex, both apply the matrix on the right. I chain an exchange of x and y with a scaling by 2, 3 and 4. The vertex 1, 5, 7 first becomes 5, 1, 7 and then 10, 3, 28. The opposite order gives 15, 2, 28, so the two cannot be confused.

For precision I need inputs where float and double steps differ after the final rounding. The vertex 16777216, 1, -16777216 with a matrix whose middle row is 1, 2, 3 and whose other entries are 1 gives 1, 2, 3 when the sum is kept in double. If each step is rounded to float, it gives 0, 2, 4, because 16777217 and 16777219 are not floats. I make this check with `operator*=` only, whose inline body converts the old components to double. `operator*` probably shares that arithmetic, but its body still has to be checked before a test relies on it.

The cross product table has the same blind spot. Its present rows use integers of at most 6, and every product of those is exact in float, so they pass whether the intermediate values are float or double. I use 4097 * 4097 - 4096 * 4098, which is exactly 1. The first product is 16785409, which a float rounds to 16785408, and that equals the second product. A float version therefore returns 0 for the component where the right answer is 1.

I place that difference in x, y and z in turn, because each component of a cross product is a separate expression and could lose precision alone. I also include two parallel vertices, 1, 2, 3 and 2, 4, 6, whose product is zero in all three components. The comparison there is by bits, so the zeros must be positive, which follows from subtracting two equal products. The present comment explains the arithmetic of the last row, and that wording becomes false once more rows follow, so it has to say the fourth row.

In the sum and difference test, `a += b` and `a -= b` are plain statements, so their return value is ignored, and so is that of `a *= 0.5f`. Only the product `a * 1` has its address compared there. I put the three compound operators inside the same kind of address comparison. The operation still runs exactly once, and the value checks that follow remain as they are. Division by 2 gets the same treatment, because the address check above it covers only the divisors 0.0f and -0.0f, where the zero rule applies.

When the right operand is the same object as the left, the compound operators read a vertex while they change it. The current code handles this because each component depends only on its own counterpart. An expected result is easy to give: 1, -2, 3 doubled is 2, -4, 6, and subtracting that vertex from itself leaves three positive zeros. I also check that the plain sum of a vertex with itself leaves the vertex alone.

I pass the right operand through a const reference called `same` rather than writing the variable on both sides. Some compilers warn about an overloaded compound assignment of a variable to itself, and a build that treats warnings as errors would then fail. The reference still names the same object, so the aliasing is real, and the comment beside it says so.

The normalisation table also needs rows whose squares leave the float range. I scale the familiar 3, 4, 0 by 2 to the power 100 and by 2 to the power -100. In double, the lengths are exactly 5 times those powers, and the directions are the same two floats as in the unscaled row. With float squares, the large vertex would get an infinite length and normalise to zero, while the small one would get length 0 and fall under the zero rule. Hexadecimal float literals state these inputs exactly.

To build matrices I want one small helper in the anonymous namespace that takes three rows as vertices and fills `m` directly. The alternative is the rotation functions of RVMatrix, but those go through angles in degrees, so expected bits would depend on the sine and cosine as well as on the product under test. Filling the entries also means that the tests do not rely on what a default RVMatrix contains. I include the matrix header by name, because the tests now use that type themselves.

Everything here is exact or rounds in one known place, so I keep the bitwise comparison and need no tolerance. I considered lengths that overflow float and infinite components, but they concern conversions outside the range of float rather than the arithmetic I want to protect, so I leave them out. No program code has to change, since the expected values follow from the arithmetic as it stands and from the documented meaning of the operators.

@@ -1,7 +1,9 @@
-// RVVertex: operators that change their left operand, the zero rules, the
+// RVVertex: operators that change their left operand, the product with a
+// matrix, the zero rules, the double precision of intermediate results, the
 // rounding of length and normalisation, and the printers' texts.
 #include <gtest/gtest.h>
 
+#include "geometry/RVMatrix.h"
 #include "geometry/RVVertex.h"
 #include "tests/support/exact_values.h"
 
@@ -18,6 +20,22 @@
 using test::Bits;
 using test::ExpectVertex;
 using test::Printed;
+
+
+// The matrix with these three rows. Every entry is written, so the tests do not depend on what a
+// new RVMatrix holds.
+RVMatrix
+MatrixOfRows(const RVVertex& first, const RVVertex& second, const RVVertex& third)
+{
+	const RVVertex rows[3] = {first, second, third};
+	RVMatrix matrix;
+	for (int i = 0; i < 3; ++i) {
+		matrix.m[i][0] = rows[i].x;
+		matrix.m[i][1] = rows[i].y;
+		matrix.m[i][2] = rows[i].z;
+	}
+	return matrix;
+}
 
 
 } // namespace
@@ -48,13 +66,20 @@
 	{
 		RVVertex a, b, expected;
 	};
-	// The first two rows swap the operands and so flip the sign. Last row: x = 2*6 - 3*5 = -3, y =
-	// 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3.
+	// The first two rows swap the operands and so flip the sign. Fourth row: x = 2*6 - 3*5 = -3,
+	// y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3.
 	const Case cases[] = {
 		{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 		{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
 		{{2, 0, 0}, {0, 0, 3}, {0, -6, 0}},
 		{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+		// Parallel operands give zero, with a positive sign.
+		{{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+		// 4097*4097 - 4096*4098 = 1, in x, y and z in turn. A float would round the first product,
+		// 16785409, to 16785408, which is the second one, and the difference would be 0.
+		{{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+		{{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+		{{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
 	};
 	for (const Case& c : cases) {
 		const RVVertex a = c.a;
@@ -76,10 +101,11 @@
 	// Has to come before the += below, which is meant to change a.
 	ExpectVertex(a, 1, 2, 3);
 
-	a += b;
+	// The compound operators return the vertex on their left, not a copy.
+	EXPECT_EQ(&(a += b), &a);
 	ExpectVertex(a, 11, 22, 33);
 	ExpectVertex(b, 10, 20, 30);
-	a -= b;
+	EXPECT_EQ(&(a -= b), &a);
 	ExpectVertex(a, 1, 2, 3);
 
 	// The product with a float changes a as well.
@@ -89,8 +115,19 @@
 	// The product with a float returns its left operand itself, not a copy. The factor 1 keeps a
 	// at 2, 4, 6, so that 0.5 then brings back 1, 2, 3.
 	EXPECT_EQ(&(a * 1), &a);
-	a *= 0.5f;
-	ExpectVertex(a, 1, 2, 3);
+	EXPECT_EQ(&(a *= 0.5f), &a);
+	ExpectVertex(a, 1, 2, 3);
+
+	// Both operands may be one vertex. The reference gives d a second name, because compilers can
+	// warn when the same variable stands on both sides.
+	RVVertex d(1, -2, 3);
+	const RVVertex& same = d;
+	ExpectVertex(d + same, 2, -4, 6);
+	ExpectVertex(d, 1, -2, 3);
+	d += same;
+	ExpectVertex(d, 2, -4, 6);
+	d -= same;
+	ExpectVertex(d, 0, 0, 0);
 }
 
 
@@ -104,13 +141,73 @@
 		ExpectVertex(a, 0, 0, 0);
 	}
 	RVVertex a(1, -3, 5);
-	a /= 2;
+	EXPECT_EQ(&(a /= 2), &a);
 	ExpectVertex(a, 0.5f, -1.5f, 2.5f);
 
 	// NaN does not equal zero, so the zero rule does not apply and NaN reaches every component.
 	RVVertex b(1, 2, 3);
 	b /= std::numeric_limits<float>::quiet_NaN();
 	EXPECT_TRUE(std::isnan(b.x) && std::isnan(b.y) && std::isnan(b.z));
+}
+
+
+TEST(GeometryVertex, MatrixProductTakesTheVertexAsARowAndChangesIt)
+{
+	struct Case
+	{
+		RVVertex in;
+		RVMatrix matrix;
+		RVVertex expected;
+	};
+	const RVMatrix identity = MatrixOfRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+	const RVMatrix counting = MatrixOfRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+	// A unit vertex picks out one row of the matrix. Last row: x = 1*1 + 2*4 + 3*7 = 30, y = 1*2 +
+	// 2*5 + 3*8 = 36, z = 1*3 + 2*6 + 3*9 = 42. A column vector would give 14, 32, 50, and an x
+	// stored too early would spoil y and z.
+	const Case cases[] = {
+		{{1, -2, 3}, identity, {1, -2, 3}},
+		{{0, 0, 0}, counting, {0, 0, 0}},
+		{{1, 0, 0}, counting, {1, 2, 3}},
+		{{0, 1, 0}, counting, {4, 5, 6}},
+		{{0, 0, 1}, counting, {7, 8, 9}},
+		{{1, 2, 3}, counting, {30, 36, 42}},
+	};
+	for (const Case& c : cases) {
+		RVVertex a = c.in;
+		EXPECT_EQ(&(a *= c.matrix), &a);
+		ExpectVertex(a, c.expected.x, c.expected.y, c.expected.z);
+
+		// Without the equals sign the vertex on the left changes just the same.
+		RVVertex b = c.in;
+		EXPECT_EQ(&(b * c.matrix), &b);
+		ExpectVertex(b, c.expected.x, c.expected.y, c.expected.z);
+	}
+}
+
+
+TEST(GeometryVertex, MatrixProductsApplyFromLeftToRight)
+{
+	// Exchanging x and y first gives 5, 1, 7 and then 10, 3, 28. Scaling first would give 15, 2,
+	// 28.
+	const RVMatrix exchange = MatrixOfRows({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+	const RVMatrix scale = MatrixOfRows({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+
+	RVVertex a(1, 5, 7);
+	(a *= exchange) *= scale;
+	ExpectVertex(a, 10, 3, 28);
+
+	RVVertex b(1, 5, 7);
+	EXPECT_EQ(&(b * exchange * scale), &b);
+	ExpectVertex(b, 10, 3, 28);
+}
+
+
+TEST(GeometryVertex, MatrixProductSumsAtDoublePrecision)
+{
+	// 2^24 + n - 2^24 is n for n = 1, 2, 3. Rounding each step to float would give 0, 2, 4.
+	RVVertex a(16777216, 1, -16777216);
+	a *= MatrixOfRows({1, 1, 1}, {1, 2, 3}, {1, 1, 1});
+	ExpectVertex(a, 1, 2, 3);
 }
 
 
@@ -130,6 +227,10 @@
 		{{0, 0, 0}, 0, {0, 0, 0}},
 		{{-0.0f, 0, -0.0f}, 0, {0, 0, 0}},
 		{{0, -2, 0}, 2, {0, -1, 0}},
+		// 3, 4, 0 times 2^100 and 2^-100. The squares fit a double, but as floats they would become
+		// infinity and 0.
+		{{0x3p100f, 0x4p100f, 0}, 0x5p100f, {0.6000000238418579f, 0.800000011920929f, 0}},
+		{{0x3p-100f, 0x4p-100f, 0}, 0x5p-100f, {0.6000000238418579f, 0.800000011920929f, 0}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(Bits(c.in.Length()), Bits(c.length));
